Each run writes the images and extra files that the configuration names into the INDEX directory afresh, even when the same bytes already stand there under the same name. Their modification times change every time, so browsers and mirrors fetch them again for nothing. A copy that already matches its source in bytes and in the spelling of its name should be left untouched and still count as part of the new site.

The same holds when source and target are one file, for example through a link. Today that file is not marked as kept, so the cleanup can erase it.

CopyFile opens the source, gives up if source and target are one file, and otherwise creates the target with Publish::Whole and copies blocks of kCopyBlock bytes. It does not look at what the target holds. An image that has not changed for a long time is therefore written beside its name, synced and put in place on every run. The bytes are the same afterwards, but the modification time is new, and that time is what a web server normally offers to browsers and mirroring tools for deciding whether to fetch again.

The SameFile branch has a second, quieter problem. It returns before KeepInIndexDir(target), so nothing records that the new site needs this file. CleanIndexDir marks the plain files it finds in the directory, and FinishIndexDir erases the marked ones that were not recorded. If SITE\LOGO.GIF is a link to the LOGO.GIF that the section names, the run copies nothing and then erases the link. The pages would still reference that image.

Both cases are the same situation: the target already is what the copy would produce. I want one answer to that question, in a helper called AlreadyInPlace, and one consequence, which is that nothing is written and the target is recorded as kept. CopyFile then reads as a short decision. Once the source is open, the target is either in place or written whole, and in both cases KeepInIndexDir is called. If the target cannot be created, it stays unrecorded, as it does now.

I compare bytes and not size and date. StatFile would give a cheap answer, but DOS times move in steps of two seconds, and the copy takes its time from the run and not from the source, so equal times would prove nothing. An image edited without changing its size would also slip through a size check. The size still serves as a quick first test: when old.Size() differs from source.Size(), no block has to be read. Reading both files in full costs little next to a synced write.

The spelling of the name needs care. The comment on CopyImageToIndexDir says that a Linux web server needs the copy in lower case, because the pages name their images that way. Opening a DOS path probably finds a file whatever the case of its name on disk, so a leftover LOGO.GIF with the right bytes could pass for logo.gif. If I skipped the copy then, I would take away whatever Create does today about the name. The match must therefore include the host's spelling, and when the spelling differs the copy runs as before.

FindFileNames supplies that spelling. Its found list holds a hostName for each name that the search matches, and its hidden list holds the host spellings of plain files that a search does not show, such as names longer than 8.3. Checking both lets a file like background.jpeg benefit as well. If two files differ only by case, the comparison opens the target through the same DOS path that Create receives, so it most likely looks at the very file a copy would replace. FindFileNames reads the directory afresh, so I ask for the spelling only after the bytes have matched.

Take a logo.gif of 10000 bytes, already in the INDEX directory with the same content and spelling. The present loop reads 8192 and then 1808 bytes, writes both blocks to a new file and publishes it. With the comparison, the sizes agree, the first pair of 8192-byte blocks is equal, the second pair of 1808 bytes is equal, and the short block ends the loop with true. The spelling matches, no BinaryOut is created, and the path goes into the set of kept files. If a single byte in the second block differs, SameBytes returns false and the whole file is written.

That last case shows a detail that is easy to miss: the comparison has moved the source's read position. CopyWhole therefore seeks back to 0 before its loop, since otherwise it would publish only the tail of the file or nothing at all. Lengths at the block boundary also work. A file of exactly 8192 bytes gives one full equal pair and then two empty blocks, which compare equal and end the loop. An empty file matches an empty target on the first read.

A target that another process holds locked cannot be opened for the comparison. SameBytes returns false, and Create meets the same denial as it does today. One risk is new: a target that opens but cannot be read ends the run with I/O error 100, whereas today it would simply be replaced. I accept that, because a read failure inside the site directory points to a damaged disk, and the program already treats failed reads this way everywhere.

The log line in CopyNamed stays as it is and still says "Copying" when the file turns out to be in place. It is already written today before the SameFile check, so it announces the intent and not the result. Changing it would alter the run log for operators who never asked for that, so I only put a comment there. The returned name does not change either, so the page settings built from it stay the same.

A test should copy a file into a cleaned directory, set the copy's modification time back, run the copy again and check that the time is unchanged and that the file survives FinishIndexDir. Another should change one byte beyond the first 8192 without changing the size and expect the full new content, which also pins down the seek. A third should make the target a link to the source and check that it is still there after FinishIndexDir. An upper-case leftover with equal bytes deserves a case too, to show that the copy still runs.

@@ -19,6 +19,7 @@
 
 namespace {
 
+/// Bytes of a file copied, or compared with its earlier copy, at once.
 inline constexpr std::size_t kCopyBlock = 8192;
 
 /// "farea" and the area number, 1000 and up, ".htm", in any case.
@@ -29,6 +30,15 @@
   return digits.size() >= 4 && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The directory of the target holds a file whose name the host spells
+/// exactly as the target does, letter case included.
+bool StandsAsSpelt(std::string_view target) {
+  std::string_view name = target.substr(DosDirectoryPart(target).size());
+  NameSearch search = FindFileNames(target);
+  return std::ranges::any_of(search.found, [&](const FoundName& file) { return file.hostName == name; }) ||
+         std::ranges::any_of(search.hidden, [&](const std::string& file) { return file == name; });
+}
+
 std::string CopyNamed(std::string_view name, std::string_view targetName) {
   if (!FileExists(name)) {
     LogLine("  - Error : Action=" + config.ConfigKey + " option=" + config.ConfigValue);
@@ -37,9 +47,49 @@
     return {};
   }
   std::string target = listProgram.Index + std::string(targetName);
+  // Said before CopyFile looks: a copy already in place is announced too.
   LogLine("  - Copying " + std::string(name) + " to " + target);
   CopyFile(name, target);
   return std::string(name);
+}
+
+/// The file's next block, shorter than kCopyBlock only at its end.
+std::string_view NextBlock(BinaryIn& file, char (&block)[kCopyBlock]) {
+  return {block, file.Read(block, kCopyBlock)};
+}
+
+/// The target exists and holds the bytes of the source, just opened; the
+/// source is left wherever the comparison ended.
+bool SameBytes(BinaryIn& source, std::string_view target) {
+  BinaryIn old;
+  if (old.Open(target) != 0 || old.Size() != source.Size()) return false;
+  char sourceBlock[kCopyBlock], oldBlock[kCopyBlock];
+  for (;;) {
+    std::string_view next = NextBlock(source, sourceBlock);
+    if (next != NextBlock(old, oldBlock)) return false;
+    if (next.size() < kCopyBlock) return true;
+  }
+}
+
+/// A copy would change nothing but the target's time. One file under both
+/// names must not be copied at all: creating the target would empty the
+/// source (a FILE2ADD before any INDEX names its own source as target).
+bool AlreadyInPlace(BinaryIn& in, std::string_view source, std::string_view target) {
+  return SameFile(source, target) || (SameBytes(in, target) && StandsAsSpelt(target));
+}
+
+/// Writes all of the source to the target; false when that cannot be created.
+bool CopyWhole(BinaryIn& in, std::string_view target) {
+  BinaryOut out;
+  if (out.Create(target, Publish::Whole) != 0) return false;
+  in.Seek(0);  // the comparison has read from it
+  char block[kCopyBlock];
+  for (;;) {
+    std::string_view next = NextBlock(in, block);
+    if (out.Write(next.data(), next.size()) != next.size() || next.size() < kCopyBlock) break;
+  }
+  out.Close();
+  return true;
 }
 
 }  // namespace
@@ -80,23 +130,15 @@
 std::string CopyToIndexDir(std::string_view name) { return CopyNamed(name, name); }
 
 // The pages name their images in lower case, which a DOS web server matched
-// whatever the case on disk; a Linux one needs the copy named so.
+// whatever the case on disk; a Linux one needs the copy named so, and an
+// earlier copy in another case does not count as being in place.
 std::string CopyImageToIndexDir(std::string_view name) { return CopyNamed(name, ToUrlPath(name)); }
 
 void CopyFile(std::string_view source, std::string_view target) {
   BinaryIn in;
-  // Creating the target would empty the source when both are one file (a
-  // FILE2ADD before any INDEX names its own source as target).
-  if (in.Open(source) != 0 || SameFile(source, target)) return;
-  BinaryOut out;
-  if (out.Create(target, Publish::Whole) != 0) return;
-  KeepInIndexDir(target);
-  char block[kCopyBlock];
-  for (;;) {
-    std::size_t got = in.Read(block, kCopyBlock);
-    if (out.Write(block, got) != got || got < kCopyBlock) break;
-  }
-  out.Close();
+  if (in.Open(source) != 0) return;
+  // A target left as it was belongs to the new site like a written one.
+  if (AlreadyInPlace(in, source, target) || CopyWhole(in, target)) KeepInIndexDir(target);
 }
 
 }  // namespace zet
